The test LinesAboveOrBelowTheSpotAreIgnored promises both directions, but it only places a wall above the spot. A regression that considers walls entirely below the spot would go unnoticed. Cover that direction in the same test, and check that the placement raises no serious warning.

LinesAboveOrBelowTheSpotAreIgnored claims a sector from the spot (0,100). Its one decoy, at x 10, runs from y 300 to 400, so both of its ends lie above the spot. The other wall is far, at x 200, which spans y 0 to 256 and should be chosen. No wall lies entirely below y 100, so half of what the test name says goes unchecked. An implementation that rejects lines above the spot but forgets those below it passes today.

The cause is partly the fixture. Wall always runs from y 0 to 256, so the decoy has to be assembled from AddVertex, AddLine and AddSide by hand. I prefer to give Wall an optional vertical range, because both decoys are ordinary upright walls at other heights. Another handwritten AddLine call would also work, but it would repeat the same assembly. The range goes after upwards and defaults to 0 and 256, so calls that omit it build the same wall as before. The above decoy keeps its coordinates, its direction and its single right side.

The new decoy stands at x -10 and runs from y -200 to -50. It runs north, so its right side faces east, towards the spot, and that side has a sector of its own. The choice of side matters: if the line were wrongly considered, its distance of 10 would beat the 200 of far, and its own sector would be claimed. below->keep_whole would then be 1 and far->keep_whole would stay 0, so the test would fail. With correct behaviour, above and below stay at 0 and far becomes 1.

I also expect serious_warnings() to be 0, since far has a sidedef facing the spot and the placement is valid. Both decoys stay well clear of y 100. A wall that ends exactly at the spot's height is a separate boundary question, and this test should not settle it by accident.

@@ -13,11 +13,12 @@
   TestHost host;
   TestMap map{host};
 
-  // An upright wall at x from y 0 to 256, with a sidedef facing each sector
-  // given (none for a missing side).
-  Linedef *Wall(double x, Sector *right, Sector *left, bool upwards = true) {
-    Vertex *a = map.AddVertex(x, 0);
-    Vertex *b = map.AddVertex(x, 256);
+  // An upright wall at x from y bottom to top, with a sidedef facing each
+  // sector given (none for a missing side).
+  Linedef *Wall(double x, Sector *right, Sector *left, bool upwards = true,
+                double bottom = 0, double top = 256) {
+    Vertex *a = map.AddVertex(x, bottom);
+    Vertex *b = map.AddVertex(x, top);
     if (!upwards) std::swap(a, b);
     return map.AddLine(a, b, right ? map.AddSide(right) : nullptr,
                        left ? map.AddSide(left) : nullptr);
@@ -93,12 +94,16 @@
 TEST_F(PolyobjTest, LinesAboveOrBelowTheSpotAreIgnored) {
   Sector *near_sector = map.AddSector();
   Sector *far_sector = map.AddSector();
-  // Close in x but entirely above the spot's horizontal line.
-  Linedef *above = map.AddLine(map.AddVertex(10, 300), map.AddVertex(10, 400),
-                               map.AddSide(near_sector));
+  Sector *below_sector = map.AddSector();
+  // Close in x but entirely above or below the spot's horizontal line; the
+  // one below has its sector on the side facing the spot.
+  Linedef *above = Wall(10, near_sector, nullptr, true, 300, 400);
+  Linedef *below = Wall(-10, below_sector, nullptr, true, -200, -50);
   Linedef *far = Wall(200, far_sector, nullptr, false);
   ClaimPolyobjSector(map.level(), 0, 100, host.report);
+  EXPECT_EQ(host.report.serious_warnings(), 0);
   EXPECT_EQ(above->keep_whole, 0);
+  EXPECT_EQ(below->keep_whole, 0);
   EXPECT_EQ(far->keep_whole, 1);
 }
 
